The keyboard focus tests start from too few places. Tab and Shift+Tab are sent to the device list without saying which cell is current, so a list that still cycles from some cells could pass. On an Ethernet link, a tool button gets the focus only before the first of four tab clicks. Please check both keys from each of the three cells of the found device's row. Also check a click on each page tab with the focus on Connect, Load, Save or INFO beforehand. Enter afterwards must also save nothing and bring up no message.

The two tests promise more than they exercise. The device list test is about one key being enough to leave a row of three cells, yet it only gives the list the focus and sends the key. The page tab test is about a click never leaving the focus where Enter presses a tool button, yet most of its clicks do not start from a tool button at all.

In the list test, each row of `cases` holds a name, a key and its modifiers, and the loop calls `setFocus`, checks `hasFocus` and sends the key. Nothing selects a current cell. Qt probably makes the first cell current when the view gets the focus, so both keys are probably sent from the same cell. A list that let Shift+Tab out at column 0 but moved from column 1 to column 0 would still pass the present Shift+Tab case.

I put the column into the table of cases, which gives six rows: Tab and Shift+Tab, each from columns 0, 1 and 2. The loop then calls `setCurrentCell(0, c.column)` after the focus has arrived, because gaining the focus may itself choose a cell. An `ASSERT_EQ` on `currentColumn()` confirms the starting point, so a missing row or column stops the test instead of quietly testing nothing. With the faulty list described above, the row with `Qt::Key_Backtab` and column 1 would leave the focus on the list and fail `EXPECT_FALSE(List()->hasFocus())`. A nested loop over columns would work as well, but it would indent the whole body again, and a named case reads better in the failure trace.

In the page tab test, the starting control gets the focus only under `if (tab == 1)`. Take the start `connectButton` and the click on tab 2: the condition is false, so the click starts from wherever the click on tab 1 left the focus. By the test's own expectation that is the tab bar or the page, not Connect. A window that released a tool button's focus only when going from the first page to the second would therefore pass.

That walk is still worth having, because focus inside a page that is about to be hidden is a different situation from focus on a button outside it. So I keep it as it is, with a comment on the condition that says the later clicks continue from the previous one. Focusing the start before every click in the same loop would lose that sequence, and it would not work for `descriptionChange`, which probably cannot take the focus while another page is shown.

The tool buttons get a test of their own. While connected over Ethernet, the window enables Connect, Load, Save and INFO and keeps Search and FirmUp disabled, so those four are the buttons that can hold the focus there. For each one the test starts on page 0 and clicks tabs 1, 2, 3 and 0, giving the button the focus before each click. For `loadButton` and tab 2, the focus is now on Load when the tab is clicked, and it must end on the tabs or in the current page. The order 1, 2, 3, 0 also means that each click really changes the page. What a click on the tab already shown should do is a separate question, and I leave it out.

Both tests need the same click and the same expectations afterwards, so I move them into `ClickTabThenPressEnter` in the fixture class. An `ASSERT` in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong tab index or a missing focus widget then still ends the test, as it does today.

The checks after Enter also have to suit the larger set of buttons. `Connected()` and an empty `prompts.questions` fit Connect best, while a Load or a Save might finish without asking anything. I therefore also require `device.SaveCount()` to be 0 and the number of recorded messages to be the same as before the click. The message count is compared with its earlier value rather than with zero, because connecting may legitimately have shown something. These are additional signs; the main protection remains the check on where the focus is before Enter is sent.

What the tests should pin down is the rule, not the way the window follows it. They accept the tab bar or any control inside the current page, so the window stays free to choose between them. The trace names the button and the tab, or the key and the cell, so a failure points at its starting place directly.

@@ -17,6 +17,22 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Clicks a page's tab: the focus must then be on the tabs or in the page, and Enter where
+    // it is must press no tool button.
+    void ClickTabThenPressEnter(int tab) {
+        const auto messagesBefore = prompts.messages.size();
+        QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(tab).center());
+        ASSERT_EQ(Tabs()->currentIndex(), tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus == Tabs() || window->CurrentPage()->isAncestorOf(focus))
+            << "the focus is on " << focus->objectName().toStdString();
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_TRUE(window->Connected());
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(prompts.messages.size(), messagesBefore);
+        EXPECT_EQ(device.SaveCount(), 0);
+    }
 };
 
 TEST_F(WindowFocusTest, TabAndShiftTabLeaveTheDeviceList) {
@@ -31,15 +47,22 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int column;  // of the current cell when the key comes
     };
     const Case cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Tab from cell 0", Qt::Key_Tab, Qt::NoModifier, 0},
+        {"Tab from cell 1", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Tab from cell 2", Qt::Key_Tab, Qt::NoModifier, 2},
+        {"Shift+Tab from cell 0", Qt::Key_Backtab, Qt::ShiftModifier, 0},
+        {"Shift+Tab from cell 1", Qt::Key_Backtab, Qt::ShiftModifier, 1},
+        {"Shift+Tab from cell 2", Qt::Key_Backtab, Qt::ShiftModifier, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         List()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(List()->hasFocus());
+        List()->setCurrentCell(0, c.column);
+        ASSERT_EQ(List()->currentColumn(), c.column);
         // A list of one row has three cells to cycle through: one key must be enough to leave.
         QTest::keyClick(List(), c.key, c.modifiers);
         EXPECT_FALSE(List()->hasFocus());
@@ -56,22 +79,29 @@
     for (const char* start : startingFocus) {
         for (int tab : {1, 2, 3, 0}) {
             SCOPED_TRACE(std::string(start) + " then tab " + std::to_string(tab));
+            // The first click only: the later ones start where the click before left the focus.
             if (tab == 1) {
                 Tabs()->setCurrentIndex(0);
                 Control(start)->setFocus(Qt::MouseFocusReason);
                 ASSERT_TRUE(Control(start)->hasFocus());
             }
-            QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier,
-                              Tabs()->tabRect(tab).center());
-            ASSERT_EQ(Tabs()->currentIndex(), tab);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(focus == Tabs() || window->CurrentPage()->isAncestorOf(focus))
-                << "the focus is on " << focus->objectName().toStdString();
-            // Enter where the focus is now presses no tool button.
-            QTest::keyClick(focus, Qt::Key_Return);
-            EXPECT_TRUE(window->Connected());
-            EXPECT_TRUE(prompts.questions.empty());
+            ASSERT_NO_FATAL_FAILURE(ClickTabThenPressEnter(tab));
+        }
+    }
+}
+
+TEST_F(WindowFocusTest, AClickOnAPageTabTakesTheFocusFromAToolButton) {
+    StartActive();
+    ConnectEthernet();
+    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    // The tool buttons enabled on an Ethernet link, each focused anew before every click.
+    for (const char* button : {"connectButton", "loadButton", "saveButton", "infoButton"}) {
+        Tabs()->setCurrentIndex(0);
+        for (int tab : {1, 2, 3, 0}) {
+            SCOPED_TRACE(std::string(button) + " then tab " + std::to_string(tab));
+            Control(button)->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(Control(button)->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(ClickTabThenPressEnter(tab));
         }
     }
 }
